The Unicode encoding names are spelled out separately in IsUnicodeEncoding's list, in IsGenericUnicodeEncoding and in ResolveByteOrder. Nothing ties a generic name such as "UTF-16" to its little- and big-endian forms, so the three functions can drift apart when someone touches one of them. Please rework this part so that "UTF-16", "UTF-32" and their byte-order forms are stated once, with the relation between them explicit, and all three functions draw on that statement. Callers must notice nothing: every result stays as it is today, including the returned spelling and the handling of null names.

The three Unicode functions rest on the same facts, but each states them in its own way. IsUnicodeEncoding loops over kUnicodeNames, a flat array of seven names. IsGenericUnicodeEncoding has the literals "UTF-16" and "UTF-32" in its return expression. ResolveByteOrder repeats those two in an if and an else-if, and spells the four names with a byte order again as return values.

The cause is that kUnicodeNames records only that a name is Unicode. It does not say which names are generic, or that "UTF-16LE" is the little-endian form of "UTF-16". The other two functions need exactly that, so they cannot use the array and carry their own copies. A misspelled literal in one of them would compile, and the functions would then disagree about the same encoding.

This matters because callers combine the answers. The decoder asks IsGenericUnicodeEncoding about its choice and also passes a choice through ResolveByteOrder with a detected order. The encoder uses IsUnicodeEncoding and IsGenericUnicodeEncoding on the same resolved name. These functions should therefore share one description of the names.

I replace the flat array with kOrderedFamilies, which has one entry for UTF-16 and one for UTF-32. Each entry is an OrderedFamily with a generic, a littleEndian and a bigEndian name. The relation that ResolveByteOrder now expresses through control flow becomes data, and being generic simply means matching the first member of an entry.

I also considered keeping a flat table and giving each row a code unit width and a byte order. ResolveByteOrder would then need a second search for the row with the same width and the wanted order. That search would also need a guard for order 0, because a generic row found that way would replace the caller's spelling with the table's. Three named members need neither the search nor the guard.

UTF-8 does not fit the structure, since it has no byte order. An entry for it would need two null members, and every reader of the table would have to check for them. It would also make IsGenericUnicodeEncoding accept "UTF-8" unless that function excluded it explicitly. I leave UTF-8 out of the table and give it its own comparison in IsUnicodeEncoding, with a comment saying why. It is then the only Unicode name outside the table, and neither of the other two functions mentions it.

Two small helpers read the table. FindGenericFamily returns the entry whose generic name matches the caller's name, or null, and it accepts a null name. IsGenericUnicodeEncoding becomes a test of that result, so it still returns false for null. HasFamilyName tests all three names of one entry and serves IsUnicodeEncoding, which has already returned false for null by then. Both pass the table's name as the first argument of SameEncodingName and the caller's name as the second, as the present code does. I keep that order on purpose, because the function is declared as checking whether the second name is one of the first name's aliases, so swapping the arguments could change an answer.

Take ResolveByteOrder with "utf16" as an example. The declared comparison ignores case and hyphens, so the name matches "UTF-16". Today order 1 returns "UTF-16LE" from the first branch, and order 2 returns "UTF-16BE". Afterwards FindGenericFamily returns the UTF-16 entry, and the same two orders return its littleEndian and bigEndian members, which hold the same texts. With order 0 the present code falls through to the final return and gives back "utf16" in the caller's spelling. The new code matches neither order test and reaches the same return.

Take "UTF-32BE" as a second example. IsUnicodeEncoding finds it today as the sixth name of the array. Afterwards the UTF-8 comparison fails, the UTF-16 entry fails, and the last name of the UTF-32 entry matches, so the answer is still true. The order of the comparisons differs slightly, but the result is true if any of the same seven names matches, so the order cannot affect it. IsGenericUnicodeEncoding compares the name with the two generic names before and after, and it answers false. ResolveByteOrder finds no family for it and returns "UTF-32BE" unchanged, even with order 1.

The null check at the top of ResolveByteOrder has to stay, although FindGenericFamily could take a null name. Without it, a null name would reach the final return and be handed to the QoString constructor instead of giving the explicit empty string. The comment above that final return remains correct, because other encodings and other orders still arrive there. The comment at the top of the source should now say where the Unicode names are kept, so that the next person changes the table and not a function.

The signatures do not change, so no caller has to be adapted. Tests should pin down each generic name with orders 0, 1 and 2, a loosely spelled name such as "utf16" with order 0 to protect the caller's spelling, and a name like "UTF-16LE" with order 2, which must stay as it is. IsUnicodeEncoding should be checked with all seven names and with null, and IsGenericUnicodeEncoding with "UTF-8" and with names that already state an order. Some of these cases are probably covered already, and they should pass both before and after the rework.

@@ -2,7 +2,8 @@
  * Answers questions about encoding names from ICU's alias tables. SameEncodingName does the
  * comparing for the other tests and for ResolveByteOrder, and names pass through Narrow first
  * because ICU takes char strings. SameEncodingName and Narrow need real strings; the other
- * functions deal with null before they call them.
+ * functions deal with null before they call them. The UTF-16 and UTF-32 names stand only in
+ * kOrderedFamilies, which the Unicode tests and ResolveByteOrder share.
  */
 #include "io/resolver/QoIOEncodingNames.h"
 
@@ -20,8 +21,38 @@
     return out;
 }
 
-const char16_t* const kUnicodeNames[] = {u"UTF-8",  u"UTF-16",   u"UTF-16BE", u"UTF-16LE",
-                                         u"UTF-32", u"UTF-32BE", u"UTF-32LE"};
+// An encoding that exists in two byte orders. The generic name leaves the order to a mark; the
+// other two names state it.
+struct OrderedFamily
+{
+    const char16_t* generic;
+    const char16_t* littleEndian;
+    const char16_t* bigEndian;
+};
+
+const OrderedFamily kOrderedFamilies[] = {
+    {u"UTF-16", u"UTF-16LE", u"UTF-16BE"},
+    {u"UTF-32", u"UTF-32LE", u"UTF-32BE"},
+};
+
+// The family whose generic name is the same encoding as name; null when there is none or when
+// name is null.
+const OrderedFamily* FindGenericFamily(const char16_t* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const OrderedFamily& family : kOrderedFamilies)
+        if (SameEncodingName(family.generic, name))
+            return &family;
+    return nullptr;
+}
+
+// Whether name, which must not be null, is any of the family's three names.
+bool HasFamilyName(const OrderedFamily& family, const char16_t* name)
+{
+    return SameEncodingName(family.generic, name) || SameEncodingName(family.littleEndian, name) ||
+           SameEncodingName(family.bigEndian, name);
+}
 } // namespace
 
 bool IsKnownEncodingName(const char16_t* name)
@@ -68,35 +99,29 @@
 {
     if (name == nullptr)
         return false;
-    for (const char16_t* known : kUnicodeNames)
-        if (SameEncodingName(known, name))
+    // UTF-8 has no byte order and therefore no family.
+    if (SameEncodingName(u"UTF-8", name))
+        return true;
+    for (const OrderedFamily& family : kOrderedFamilies)
+        if (HasFamilyName(family, name))
             return true;
     return false;
 }
 
 bool IsGenericUnicodeEncoding(const char16_t* name)
 {
-    return name != nullptr && (SameEncodingName(u"UTF-16", name) || SameEncodingName(u"UTF-32", name));
+    return FindGenericFamily(name) != nullptr;
 }
 
 QoString ResolveByteOrder(const char16_t* name, int32_t byteOrder)
 {
     if (name == nullptr)
         return QoString();
-    if (SameEncodingName(u"UTF-16", name))
-    {
-        if (byteOrder == 1)
-            return QoString(u"UTF-16LE");
-        if (byteOrder == 2)
-            return QoString(u"UTF-16BE");
-    }
-    else if (SameEncodingName(u"UTF-32", name))
-    {
-        if (byteOrder == 1)
-            return QoString(u"UTF-32LE");
-        if (byteOrder == 2)
-            return QoString(u"UTF-32BE");
-    }
+    const OrderedFamily* const family = FindGenericFamily(name);
+    if (family != nullptr && byteOrder == 1)
+        return QoString(family->littleEndian);
+    if (family != nullptr && byteOrder == 2)
+        return QoString(family->bigEndian);
     // Reached by other encodings and by orders other than 1 and 2: "UTF-16" with order 1 has
     // returned "UTF-16LE" above, while with order 0 it stays "UTF-16".
     return QoString(name);
